A TempHome always deletes its folder when it goes out of scope. When a test fails, the settings and logs the programs wrote are already gone, and the developer has to change the test to look at them. Let me set PELLOW_TEST_KEEP_HOME to any non-empty value to have these folders left in place. Each kept folder should be reported on standard error, and it should contain a small shell file that sets the same variables, so that I can start a program by hand against that state. Without the variable, nothing should change.

The destructor of TempHome does two things today: it restores every variable recorded in saved_, and it then calls remove_all on path_. Nothing can switch off the second step. Whatever a program wrote below path_ is lost when the object goes out of scope, and that includes the case where the test has just failed and those files would explain why. The only way to inspect them is to alter the test itself, for example by pausing it before the object dies.

An environment variable is the right switch here. The class is built in many tests, and a constructor argument would mean touching the very test under investigation and changing the declared interface. A variable works from the command line without a rebuild, and this code already reads PELLOW_BIN_DIR in the same spirit. I call it PELLOW_TEST_KEEP_HOME and treat it as BinDir treats its variable: unset or empty means off, and any other text means on. That makes "0" count as on, which is worth knowing, but one rule for both variables is easier to remember than a list of false words.

Since the two reads now follow the same rule, I put it in a small helper, NonEmptyEnv, which returns the text or null, and let BinDir use it. BinDir keeps its results: with PELLOW_BIN_DIR set to "/opt/build" it returns "/opt/build", and with the variable unset or empty it returns the built-in path, exactly as the present condition d && *d decides.

I considered keeping the folder only when the current test has failed. That needs a call into GoogleTest from this file. The benchmark programs use TempHome too, and whether they link that library would have to be checked first. Keeping on request avoids the question. A developer who wants one folder can run one test, and the message names each folder when several are kept.

The folder alone is only half of what is needed. A program started by hand also has to be pointed at it through PELLOW_HOME and the XDG variables, and it is tedious and error-prone to type those. So the destructor also writes pellow-test.env into the folder, with one shell line per variable named in saved_. Sourcing that file in a shell gives a program started there the same values for those variables.

The order inside the destructor matters. The second member of each saved_ entry is the value from before the object, which is the wrong one for this file. The values in force during the test exist only in the environment, and the restoring loop overwrites them. The script text therefore has to be collected before that loop runs. It is written to disk afterwards, at the point where the removal would otherwise happen. Writing the file from the constructor would be simpler, but it would put an extra file into the home while the test is still running, and a test that looks at the folder's contents could trip over it.

A value has to survive the shell unchanged, so ShellQuoted wraps it in single quotes and writes an embedded single quote as '\''. If the temporary folder is /tmp/o'neil, a naive quoting would produce a broken script, whereas this form yields '/tmp/o'\''neil/...'. If a test has unset one of the variables and not put it back, ShellLine writes an unset line for it, because an export with an empty value would describe a different state.

Take a home at /tmp/pellow-test-Ab12Cd as an example. Today the folder is gone after the destructor, whatever the environment says. With PELLOW_TEST_KEEP_HOME=1 the folder stays, its pellow-test.env contains the line export PELLOW_HOME='/tmp/pellow-test-Ab12Cd', and standard error shows a line beginning "kept /tmp/pellow-test-Ab12Cd". With the variable unset or empty, keep is false, no script is built and remove_all runs as before.

One edge case is a test that deletes its home itself. There is then nothing to keep, so I check is_directory first, in its error_code form because a destructor must not throw. If the check fails, control falls through to remove_all, which has nothing to do for a missing path. The message goes to std::cerr and not to std::cout, so that a benchmark's figures on standard output stay clean. The earlier variables are restored in either case, so a kept folder does not influence the tests that follow.

A test should set the variable with ScopedEnv, build and destroy a TempHome inside that scope, and then check three things: the folder still exists, pellow-test.env exports PELLOW_HOME with the folder's path, and PELLOW_HOME itself is back at its earlier value. It has to remove the folder itself at the end. A second case with an empty value should find the folder gone. Any test that expects the removal should clear the variable first, because otherwise it fails for a developer who has it set.

@@ -2,7 +2,8 @@
  * Scoped fixtures that change process-wide state (environment variables, Qt's default locale, the
  * installed UI) in their constructors and put back what they saved in their destructors, plus
  * file, program-folder and polling helpers. Each saved value is an optional, so a variable that
- * was unset is unset again rather than set empty.
+ * was unset is unset again rather than set empty. With PELLOW_TEST_KEEP_HOME set and not empty, a
+ * TempHome leaves its folder behind for a look at what the programs wrote there.
  */
 #include "tests/testkit/TestKit.h"
 
@@ -12,9 +13,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testkit {
+
+namespace {
+
+// Set and not empty, it makes every TempHome keep its folder.
+constexpr const char* KeepHomeVar = "PELLOW_TEST_KEEP_HOME";
+// The shell file in a kept folder that sets the variables the TempHome had set.
+constexpr const char* EnvFileName = "pellow-test.env";
+
+// The value of the environment variable Name, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* Name) {
+    const char* v = std::getenv(Name);
+    return v && *v ? v : nullptr;
+}
+
+// Value as a single word for a POSIX shell, whatever characters it has.
+std::string ShellQuoted(const std::string& Value) {
+    std::string out = "'";
+    for (char c : Value) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The shell line that brings the variable Name into the state it has now.
+std::string ShellLine(const std::string& Name) {
+    const char* v = std::getenv(Name.c_str());
+    return v ? "export " + Name + "=" + ShellQuoted(v) + "\n" : "unset " + Name + "\n";
+}
+
+}  // namespace
 
 TempHome::TempHome() : TempHome(std::filesystem::temp_directory_path().string()) {}
 
@@ -43,11 +77,25 @@
 }
 
 TempHome::~TempHome() {
+    const bool keep = NonEmptyEnv(KeepHomeVar) != nullptr;
+    // Collected before the earlier values come back: saved_ holds only those, not the ones the
+    // programs ran with.
+    std::string script;
+    if (keep) {
+        for (const auto& entry : saved_) script += ShellLine(entry.first);
+    }
     for (const auto& [var, value] : saved_) {
         if (value) setenv(var.c_str(), value->c_str(), 1);
         else unsetenv(var.c_str());
     }
     std::error_code ec;
+    // A test may have removed the folder itself; then there is nothing to keep.
+    if (keep && std::filesystem::is_directory(path_, ec)) {
+        const std::string envFile = path_ + "/" + EnvFileName;
+        WriteFile(envFile, script);
+        std::cerr << "kept " << path_ << ", its environment is in " << envFile << "\n";
+        return;
+    }
     // The error_code form reports a failed removal instead of throwing from the destructor.
     std::filesystem::remove_all(path_, ec);
 }
@@ -112,9 +160,9 @@
 }
 
 std::string BinDir() {
-    const char* d = std::getenv("PELLOW_BIN_DIR");
     // A set, non-empty PELLOW_BIN_DIR in the environment wins over the built-in path.
-    return d && *d ? d : PELLOW_BIN_DIR;
+    const char* d = NonEmptyEnv("PELLOW_BIN_DIR");
+    return d ? d : PELLOW_BIN_DIR;
 }
 
 bool WaitFor(const std::function<bool()>& Done, double Seconds, double Every) {
